In the upward rounding mode, double-precision compound goes wrong for huge rates. At the largest finite x, y = -1 gives NaN and y = 0.5 gives the smallest subnormal. Results for rates from 2^512 up should keep the core's usual accuracy in every rounding mode.

compound_core runs in the caller's rounding mode, and for huge rates both of its inexact routes start from the rounded sum 1 + x. For a huge x that sum is x itself in round-to-nearest, but the next double above x in the upward mode. At the largest finite double the next step is infinity. In the y == -1.0 branch, dd::two_sum(1.0, x) then returns an infinite head with a NaN tail, because it subtracts infinity from infinity, and the NaN reaches the result. On the general route log2_1p forms the same sum, so W is NaN. Its computed exponent is large and the test W.m.h > 0 is false, so y = 0.5 takes the underflow return and gives 2^-1074, although the true value is about 2^512.

Below the largest double the fault is quieter. From 2^512 on, log2_1p discards the low part of the pair. In the upward mode that low part also holds the correction for the head having moved up one unit. With x = 1.5 * 2^600 and y = -0.5, the logarithm is taken for x + 2^548, which shifts the result by about 2^-53.6 of its value. That is enough to put an upward result below the true one.

For the reciprocal I can write the pair down as {x, 1.0}: it is exact and needs no addition, so no mode can disturb it. For the logarithm I bring the significand of x to exponent 100 and add the remaining exponent back as a whole number. There log2_1p keeps its low part, and the one it adds is at most 2^-100 of the scaled value, far below the error of the table form. Switching to round-to-nearest for the whole core would also work, but it would charge every ordinary rate for a control word change. Replacing only the largest double would leave the lost correction for the other huge rates.

The y == 1.0 branch stays as it is: infinity is the correct upward rounding of the largest double plus one. Tests should use the upward mode at the largest double. There y = -1 should give 2^-1024 + 2^-1074 instead of NaN, and y = -0.5 should give the double just above 2^-512. A few rates around 2^512 and 2^600, checked in all four modes against a higher-precision reference, would cover the threshold and the scaling.

@@ -33,18 +33,33 @@
 constexpr Codes kCodesL{code::compoundl_rate_at_a_pole, code::compoundl_rate_below_minus_1,
                         code::compoundl_overflow, code::compoundl_underflow};
 
+// From here on the sum 1 + x is not formed: rounded upward it is the double after x, and
+// infinity where x is the largest double.
+constexpr double kHugeRate = 0x1p512;
+
+// log2(1 + x) in every rounding mode.  A huge x is brought to exponent 100, where log2_1p
+// keeps the low part of its sum (it drops it from 2^512 on) and the 1 it adds is at most
+// 2^-100 of the value; the rest of the exponent is added to the logarithm.
+inline Log2 log2_growth(double x) {
+    if (x < kHugeRate) return log2_1p(x);
+    int ex = expo(x);
+    Log2 L = log2_1p(significand(x, ex) * 0x1p100);
+    L.m = dd::add(L.m, double(ex - 100));
+    return L;
+}
+
 // x finite, above -1, not zero; y finite, not zero.
 inline double compound_core(double x, double y) {
     if (y == 1.0) return x + 1.0;
     if (y == -1.0) {  // 1/(1 + x)
-        DD p = dd::two_sum(1.0, x);
+        DD p = x < kHugeRate ? dd::two_sum(1.0, x) : DD{x, 1.0};
         int ep = expo(p.h);
         DD q = dd::div({1.0, 0.0}, scale_dd(p, -ep));
         return round_scaled(q, -ep, nullptr);
     }
     double e;
     if (exact_compound(x, y, &e)) return e;
-    Log2 L = log2_1p(x);
+    Log2 L = log2_growth(x);
     Expo W = times_y(L, y, 1.0);
     if (W.ew < -56) return 1.0 + opaque(W.m.h > 0 ? 0x1p-100 : -0x1p-100);
     if (W.ew >= 12) return W.m.h > 0 ? opaque(0x1p1023) * 0x1p1023 : opaque(0x1p-1074) * 0x1p-8;
